Several memos can show one source, but only one of them is the source's active memo, whose callbacks the source uses. When that memo is destroyed or switched to a different source, the shared source ends up with no active memo and no callbacks, although other memos still show it. Another memo that shows the source should become its active memo at that point, preferably the one with the focus, then one that is showing. That memo must not be scrolled or repainted by the change. A source that nobody else shows should still end up without an active memo.

A source has one `ActiveMemo` field and two callbacks that go with it, `OnGetPosition` and `OnGetLineHeight`. The callbacks are lambdas that capture the memo that installed them, so a memo has to remove them before it goes away. The present code does that correctly, but it stops there. It treats leaving a source as something that concerns only the leaving memo.

There are two ways in which a memo leaves a source that lives on. The destructor checks whether `S->ActiveMemo` is `this` and, if so, sets the field and both callbacks to null. `SetSource` does the same with `Old`. In neither place does the code ask whether another memo still shows that source, so the place stays empty until something else calls `TakeActive`.

Sharing a source is a supported arrangement: the header of the control says that several controls may show one source. A second editor window or a split view is therefore a normal use. When the active view of such a pair closes, the remaining view is still registered for notifications, but the source no longer has the callback that works out navigation for a view. The remaining memo probably also stops following the caret, because that seems to be reserved for the active memo. Focusing it probably repairs this, which would make the fault easy to overlook.

Take two memos A and B on one attached source `Doc`, with B active. Today, deleting B leaves `Doc->ActiveMemo` null and both callbacks empty, although A still shows `Doc`. With the change, B's destructor first clears the three fields and then finds A. After that, `Doc->ActiveMemo` is A and `OnGetPosition` calls into A. `OnGetLineHeight` is set if A has `UseMonoFont` off, and is null otherwise.

Calling `B->SetSource(nullptr)` instead of deleting B gives the same pair of results through the other path. Today `Old`, which is `Doc`, is left without an active memo, and afterwards it has A. If A does not exist, the search finds no other memo on `Doc`, and the three fields stay null exactly as they are now. That case matters, because code that detaches a lone memo can rely on the empty state.

The choice needs a rule for three or more views. I rank the candidates: a focused memo gets 2, a memo that is showing gets 1, and any other gets 0. The focused memo is the one the user is working in, so its geometry is the one that navigation should use. A hidden memo is still accepted when there is nothing better, because it can answer the callbacks as well as any other.

Ties go to the memo that comes first in `MemoList()`, since a later candidate must have a strictly higher rank to replace the best one so far. With candidates ranked 0, 1 and 1 in list order, the second one wins. This makes the result predictable, which helps both users and tests.

The search skips the leaving memo explicitly. In `SetSource` it runs while `FMemoSource` still holds the old value, so the leaving memo would otherwise count as a memo that shows `Old`. In the destructor the memo is probably still on the process-wide list at that point as well. Passing it as a parameter makes the search independent of where exactly in the two methods it is called.

The search also returns null when the source already has an active memo. If the leaving memo was not the active one, `ReleaseActive` leaves the fields alone, and the active memo must keep its role. Putting this test inside `FindStandIn` means that neither caller has to remember whether it was the active memo.

The private source needs care in the destructor. If the dying memo is showing its own `FPrivateSource`, that source is deleted along with the memo, so there is no sense in appointing a successor for it. I compare `S` with `FPrivateSource` and skip the search in that case. In `SetSource` the private source survives the switch, so there it is treated like any other source, and another memo attached to it can take over.

`Notification` is the third place that clears the same three fields. It runs while the attached source is being destroyed, so no memo should become active on it. Other memos on that source probably get their own notification and fall back to their private sources. I use the shared release function there, because the three copies of the block do the same thing, but I add no search and say why in a comment.

For the takeover itself I reuse `TakeActive`, which already writes the active memo and both callbacks and explicitly clears `OnGetLineHeight` for a monospaced font. It assigns only fields of the source, so it moves no caret, scrolls nothing and sends no notification. This matters most in the destructor, where a notification could run event handlers on a form that is itself being torn down. For the same reason I do not ask the source to measure its lines again. Heights that were already measured stay as they are, and the new callback serves later measurements.

I considered letting each remaining memo check for an empty `ActiveMemo` when it next gets a notification. That would leave the source without callbacks until the first change, and the winner would depend on the order of the notifiers. Handing over at the moment of leaving is simpler and has a clear rule. The three helpers can be file-local because they use only the source's fields, the memo list and the memo's public state. `TakeActive` is still called from the member functions, so the class declaration does not change.

A test should attach two memos to one source, delete the active one and check that `ActiveMemo` is the other memo and that `OnGetPosition` is set. A second test should do the same through `SetSource(nullptr)` and check that the remaining memo's `WinLine()` is unchanged. It is also worth checking that a lone memo leaves a null `ActiveMemo`, that an inactive memo can leave without disturbing the active one, and that a stand-in with `UseMonoFont` off installs `OnGetLineHeight`. The focus preference needs real windows, so whether the test setup can give a memo the focus still has to be checked.

@@ -30,7 +30,8 @@
 // source it owns; SetSource swaps in an attached one, and the private one serves again once that
 // is detached or destroyed. The source reports edits and caret moves to SourceChanged, which
 // rewraps, scrolls, repaints and fires events. A source has room for one active memo's callbacks,
-// so binding and unbinding must hand them over. Property setters store a value and then redo the
+// so binding and unbinding must hand them over: when the active memo leaves a source that lives
+// on, another memo showing it takes its place. Property setters store a value and then redo the
 // layout it affects, while FReady keeps handlers quiet during construction and destruction.
 Z_IMPLEMENT_CLASS(TCustomVUVudi, ZEZCustomControl)
 Z_IMPLEMENT_CLASS_PUBLISHED(ZEZMemo, TCustomVUVudi, ZEZMemo::Publish)
@@ -44,6 +45,55 @@
   static TList List;
   return &List;
 }
+
+namespace {
+
+// Empties the source's place for an active memo if Memo holds it. The callbacks go too, because
+// they capture that memo. When another memo is the active one they belong to it, and nothing is
+// touched.
+void ReleaseActive(TCustomMemoSource* S, const TCustomVUVudi* Memo) {
+  if (S->ActiveMemo == Memo) {
+    S->ActiveMemo = nullptr;
+    S->OnGetPosition = nullptr;
+    S->OnGetLineHeight = nullptr;
+  }
+}
+
+// How well a memo suits as the active one: best is the memo the user is working in, then one that
+// is showing. A hidden memo is still better than none.
+Integer StandInRank(TCustomVUVudi* Memo) {
+  if (Memo->Focused()) {
+    return 2;
+  }
+  return Memo->Showing() ? 1 : 0;
+}
+
+// The memo that should become active on a source which Leaving is about to leave. Null when the
+// source still has an active memo or when no other memo shows it. Among equally suited memos the
+// one created first is taken.
+TCustomVUVudi* FindStandIn(TCustomMemoSource* S, const TCustomVUVudi* Leaving) {
+  if (S->ActiveMemo) {
+    return nullptr;
+  }
+  TCustomVUVudi* Best = nullptr;
+  Integer BestRank = -1;
+  TList* L = MemoList();
+  for (Integer I = 0; I < L->Count(); ++I) {
+    auto* M = static_cast<TCustomVUVudi*>(L->Items(I));
+    // The leaving memo can still be on the list and still name the source as its own.
+    if (M == Leaving || M->GetSource() != S) {
+      continue;
+    }
+    const Integer Rank = StandInRank(M);
+    if (Rank > BestRank) {
+      Best = M;
+      BestRank = Rank;
+    }
+  }
+  return Best;
+}
+
+}  // namespace
 
 TList* EnvOptObjectList() {
   // Made on first use for the same reason as the memo list, so a caller running during static
@@ -222,12 +272,14 @@
 // end.
 TCustomVUVudi::~TCustomVUVudi() {
   TCustomMemoSource* S = GetSource();
-  // An attached source can outlive this memo, and its callbacks capture this pointer. They are
-  // cleared just when this memo is the active one, since otherwise they belong to another view.
-  if (S->ActiveMemo == this) {
-    S->ActiveMemo = nullptr;
-    S->OnGetPosition = nullptr;
-    S->OnGetLineHeight = nullptr;
+  // An attached source can outlive this memo, and its callbacks capture this pointer, so they are
+  // released first. Another memo showing the source then becomes the active one. The private
+  // source is not passed on, because it is deleted together with this memo.
+  ReleaseActive(S, this);
+  if (S != FPrivateSource) {
+    if (TCustomVUVudi* Next = FindStandIn(S, this)) {
+      Next->TakeActive(S);
+    }
   }
   FreeCharSp();
   FreePopupListBox();
@@ -803,6 +855,9 @@
 
 // --- source binding ---------------------------------------------------------------------------------------------
 
+// Makes this memo the active one of a source it shows: on binding, or as the stand-in for an active
+// memo that leaves. Only fields of the source are assigned and no notification is sent, so this
+// view keeps its place, and the call is safe while the leaving memo is being destroyed.
 void TCustomVUVudi::TakeActive(TCustomMemoSource* S) {
   // Overwrites the callbacks of whichever memo was active before. The line height handler must be
   // cleared explicitly for a monospaced font, or one left by the former active memo would go on
@@ -825,10 +880,11 @@
   }
   TCustomMemoSource* Old = GetSource();
   Old->UnregisterNotifier(TMemoNotifyProc::Of<&TCustomVUVudi::SourceChanged>(this));
-  if (Old->ActiveMemo == this) {
-    Old->ActiveMemo = nullptr;
-    Old->OnGetPosition = nullptr;
-    Old->OnGetLineHeight = nullptr;
+  // The old source lives on, possibly in other memos: one of those becomes its active memo, so that
+  // it is not left without callbacks until the next one gets the focus.
+  ReleaseActive(Old, this);
+  if (TCustomVUVudi* Next = FindStandIn(Old, this)) {
+    Next->TakeActive(Old);
   }
   // Has to run before FMemoSource changes, while GetSource still returns the source being left.
   FPositionStore->SavePosition(this);
@@ -870,11 +926,9 @@
     // SetSource this saves no position, as the source will not return.
     if (S == FMemoSource) {
       S->UnregisterNotifier(TMemoNotifyProc::Of<&TCustomVUVudi::SourceChanged>(this));
-      if (S->ActiveMemo == this) {
-        S->ActiveMemo = nullptr;
-        S->OnGetPosition = nullptr;
-        S->OnGetLineHeight = nullptr;
-      }
+      // No stand-in is looked for here, since no memo can go on showing a source that is being
+      // destroyed.
+      ReleaseActive(S, this);
       // Must come before the next GetSource call, which would otherwise return the dying source
       // again.
       FMemoSource = nullptr;
